Opening a stock item and pressing OK must not alter values the user left alone. Today the price comes back rounded to six decimals, a state that has no radio button can be saved as -1, and a packing that is not one of the standard texts is missing from the packing list. The dialog should keep such a price and state until the user enters something else, and offer the item's own packing. A refused save also leaves the rejected entries in m_item; it should hold what it held before that attempt. Displayed price texts stay the same.

The dialog works on m_item, and on saving DoDataExchange reads each control back into it. That is only harmless if every control can show its value exactly. For three fields it cannot be relied on, so an item that is opened to correct a typo in its name may come back with something else changed as well, and nothing tells the user.

The price is the clearest case. DDX_Text writes a double with six decimals, ShowPrice cuts up to four trailing zeros, and on saving DDX_Text parses whatever text is left. A price of 0.1234567 is shown as 0.123457 and saved as 0.123457. A price of 0.0000004 is written as 0.000000, shown as 0.00 and saved as 0. Neither user touched the field.

The state has a similar problem through DDX_Radio. Loading a value that is no button's ID changes nothing, and saving gives -1 when no button is checked. An item with an unknown state, say 7, therefore gets -1 on saving, unless the form checks a button by itself, in which case that button's state is saved. I can only do something about the first situation from here, because a checked button looks the same whether the form or the user checked it.

The packing list holds just the texts from IDS_PACKING_FIRST to IDS_PACKING_LAST. An item whose packing is none of them has no row of its own. If the combo box is not editable, DDX_CBString probably cannot select the text at all, and saving then stores whichever row is current. If it is editable, the text probably shows, but a user who picks another row cannot pick the old one again. I still have to check which of the two the form uses, but adding the row is right for both.

The last weakness is what a refused save leaves behind. All fields are read into m_item before Validate runs, and when it returns FALSE the code just calls Fail. So m_item keeps the rejected entries, although its declaration describes it as what the dialog starts with and, after IDOK, what the user entered. It also matters for the price, because I want to compare the field with the price that was there before, and a rejected attempt would overwrite exactly that value.

For the price I considered showing as many digits as are needed to read the same double back. That would keep the value too, but it changes what users see: a price computed as 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.30. I prefer to leave the display alone and to treat a text that is still the shown one as standing for the price it was made from.

To make that comparison, saving needs the same text that ShowPrice puts into the field. So the formatting moves into a static GetPriceText, which writes six decimals with %f and cuts the same trailing zeros as before. ShowPrice then only sets that text. Having one function for both matters, because two copies that drift apart would make the comparison fail and quietly bring the rounding back.

ExchangePrice remembers the price, calls DDX_Text as before, and on saving compares the control's text with GetPriceText of the remembered price. If they match, it puts the remembered price back. With 0.1234567 the field says 0.123457, the texts match, and 0.1234567 is kept. If the user types 15, the text differs from the shown one, and 15 is stored as it is today.

There is one consequence to accept: typing the shown text again counts as no change. Someone who really wants to round 0.1234567 to 0.123457 can type 0.1234570, which is a different text and is read as a number. Likewise, 12.5 replaces a price of 12.5000001 that is shown as 12.50. I think that is a fair price for not rounding behind everyone else's back.

The price limits need care, since the comparison could otherwise let a value through that the field's text hides. A price of 1000000.0000001 is shown as 1000000.00, which is at the limit of MOST_PRICE, while the price itself is slightly above it. A tiny negative price is shown as -0.00 in the same way. So I keep the remembered price only if it lies between 0 and MOST_PRICE. Otherwise the number read from the text stands, as it does now.

ExchangeState follows the same pattern with less work. It calls DDX_Radio, and if saving yields a negative value, it restores the state that was there before. A checked button always wins, because its ID replaces the old state. Refusing to save instead would need a message for the user, and it would force a decision about a field that the user may not have come to change.

For the refused save I take a copy of m_item at the start of DoDataExchange and assign it back when Validate returns FALSE. Reading into a separate item and handing it over at the end would be the other way, but Validate and ExchangeUnit take no item as a parameter, so their declarations would have to change too. The copy is also made when the controls are being filled, where it is not needed, but it is one small item per exchange. An example shows why the copy helps the price: with 12.5000001, the user turns 12.50 into 12.50x and is refused, having left 12.5 in m_item. After removing the x, the text is compared with the starting price again, and 12.5000001 survives. The comment there also says that Fail stops the exchange, yet CDataExchange::Fail returns normally and only makes UpdateData return FALSE, so I correct that wording.

The packing needs only one more AddString after the standard texts. CComboBox adds no text twice, so an item with a standard packing gets no second row. An empty text is always added, however, so I have to skip that case explicitly. As the comment at the top says, the lists are filled before the base class exchanges m_item into the controls, so the row exists by the time DDX_CBString looks for it.

A test should open an item with price 0.1234567, accept it untouched, and expect exactly 0.1234567, then repeat that with a newly typed price and expect the typed one. It should also check that prices such as 12.5 and 3.14 still appear as 12.50 and 3.14. Further cases are an unknown state with no button checked, an item with its own packing, which must be listed once and survive OK, and a standard packing, which must not be listed twice. Finally, a save refused because of a blank number should leave m_item equal to what it was before, and a corrected second attempt should store the new entries.

@@ -4,7 +4,9 @@
  * before the base class exchanges m_item into the controls, then retouches the weight, price and
  * level texts. On saving, DoDataExchange reads the controls back and Validate checks the number,
  * name, note and each number field from its control's text; the first failure shows a warning,
- * focuses that field and fails the exchange.
+ * focuses that field, fails the exchange and leaves m_item as it was before. A price with more
+ * decimals than its field shows, and a state that no button stands for, are kept until the user
+ * enters another one.
  */
 #include "ItemDlg.h"
 
@@ -55,6 +57,48 @@
     return strText.TrimLeft().IsEmpty();
 }
 
+// The text that the price field starts with: two decimals, or more where they are not 0.
+static CString GetPriceText(double dPrice)
+{
+    CString strText;
+    // Six decimals, as DDX_Text() writes them.
+    strText.Format(_T("%f"), dPrice);
+    int nLength = strText.GetLength();
+    // Cuts up to four trailing zeros from the six decimals: 12.500000 becomes 12.50 and 3.140000
+    // becomes 3.14.
+    const int nLeast = nLength - 4;
+    while (nLength > nLeast && strText[nLength - 1] == _T('0'))
+        --nLength;
+    return strText.Left(nLength);
+}
+
+// The field shows six decimals at most. While its text is still the one made from the price, the
+// price stays as it is: 0.1234567 is shown as 0.123457 but not rounded to it.
+static void ExchangePrice(CDataExchange *pDX, double &dPrice)
+{
+    const double dBefore = dPrice;
+    DDX_Text(pDX, IDC_PRICE, dPrice);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    CString strText;
+    pDX->m_pDlgWnd->GetDlgItemText(IDC_PRICE, strText);
+    // Validate checks the text only, so a price that is out of range by less than the text shows
+    // must not come back here.
+    const BOOL bInRange = dBefore >= 0 && dBefore <= MOST_PRICE;
+    if (bInRange && strText == GetPriceText(dBefore))
+        dPrice = dBefore;
+}
+
+// DDX_Radio() checks no button for a state that none stands for, and reads -1 when none is checked.
+static void ExchangeState(CDataExchange *pDX, int &nState)
+{
+    const int nBefore = nState;
+    DDX_Radio(pDX, IDC_STATE_NEW, nState);
+    if (pDX->m_bSaveAndValidate && nState < 0)
+        nState = nBefore;
+}
+
 CItemDlg::CItemDlg(const CStock &stock, const CStockItem *pItem, CWnd *pParent)
     : CDialog(CItemDlg::IDD, pParent)
     , m_stock(stock)
@@ -89,6 +133,9 @@
 
 void CItemDlg::DoDataExchange(CDataExchange *pDX)
 {
+    // The fields are read straight into m_item, so this is what a refused save goes back to.
+    const CStockItem before = m_item;
+
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LEVEL, m_level);
     DDX_Control(pDX, IDC_NOTE, m_note);
@@ -104,9 +151,9 @@
     DDX_Text(pDX, IDC_REORDER, m_item.m_nReorder);
     DDX_CBString(pDX, IDC_PACKING, m_item.m_strPacking);
     DDX_Text(pDX, IDC_WEIGHT, m_item.m_fWeight);
-    DDX_Text(pDX, IDC_PRICE, m_item.m_dPrice);
+    ExchangePrice(pDX, m_item.m_dPrice);
     DDX_Slider(pDX, IDC_LEVEL, m_item.m_nLevel);
-    DDX_Radio(pDX, IDC_STATE_NEW, m_item.m_nState);
+    ExchangeState(pDX, m_item.m_nState);
     DDX_Check(pDX, IDC_FRAGILE, m_item.m_bFragile);
     DDX_Check(pDX, IDC_HAZARDOUS, m_item.m_bHazardous);
     DDX_LBIndex(pDX, IDC_CATEGORY, m_item.m_nCategory);
@@ -116,10 +163,12 @@
     DDV_MaxChars(pDX, m_item.m_strNumber, NUMBER_LENGTH);
     DDV_MinMaxDouble(pDX, m_item.m_fWeight, 0, MOST_WEIGHT);
     DDV_MinMaxDouble(pDX, m_item.m_dPrice, 0, MOST_PRICE);
-    // Validate runs only on saving, after every field was read, and Fail stops the exchange so the
-    // dialog stays open.
-    if (pDX->m_bSaveAndValidate && !Validate())
+    // Validate runs only on saving, after every field was read. Fail makes UpdateData give FALSE,
+    // so the dialog stays open; the controls keep what the user entered, m_item does not.
+    if (pDX->m_bSaveAndValidate && !Validate()) {
+        m_item = before;
         pDX->Fail();
+    }
 }
 
 void CItemDlg::FillLists()
@@ -139,6 +188,10 @@
     // Packing and unit texts have consecutive ids from FIRST to LAST.
     for (UINT nID = IDS_PACKING_FIRST; nID <= IDS_PACKING_LAST; ++nID)
         m_packing.AddString(LoadText(nID));
+    // An imported item may have a packing of its own. A text that is in the list already is not
+    // added again, but an empty one would be.
+    if (!m_item.m_strPacking.IsEmpty())
+        m_packing.AddString(m_item.m_strPacking);
 }
 
 // An imported item may have a unit of its own.
@@ -179,18 +232,10 @@
     SetDlgItemText(IDC_WEIGHT, strText);
 }
 
-// Two decimals, or more where they are not 0.
+// ExchangePrice() compares the field with this same text on saving.
 void CItemDlg::ShowPrice()
 {
-    CString strText;
-    GetDlgItemText(IDC_PRICE, strText);
-    int nLength = strText.GetLength();
-    // Cuts up to four trailing zeros from the six decimals: 12.500000 becomes 12.50 and 3.140000
-    // becomes 3.14.
-    const int nLeast = nLength - 4;
-    while (nLength > nLeast && strText[nLength - 1] == _T('0'))
-        --nLength;
-    SetDlgItemText(IDC_PRICE, strText.Left(nLength));
+    SetDlgItemText(IDC_PRICE, GetPriceText(m_item.m_dPrice));
 }
 
 void CItemDlg::OnLevelChanged(int nLevel)
